A LocalizationRegistry filled from stored data can hold tags under indices outside 0 to 23, or maps that do not mirror each other. Today such a registry fails silently. A lookup returns an index that has no bit, so a name can count as applied while nothing is set. Registering a new tag can take an index that another tag already holds, and removing an index can unregister a tag that belongs to a different one. A tag without a usable index should count as unregistered, new tags should get an index that is really free, and removal should affect only the given index. Registries with consistent maps must behave as before.

The class keeps tags and bit indices in two maps, and Add, Remove and Clear keep those maps as mirrors of each other. That promise covers only entries made through these functions. The registry is also described for serialisation and stored with a language database, and the map serializer reads each map separately, entry by entry. Damaged or badly written data can therefore leave an index such as 40 or -3 in the maps, or an entry that exists on one side only. The present code trusts the maps completely, and it goes wrong without telling anyone.

The first weak point is IndexOf. It returns found->second whatever the value is, so a tag stored under 40 looks registered. LocalizeInfo has bits for 0 to 23 only, and its SetTag ignores any other index. A caller that checks only for a negative result therefore sets nothing and believes it succeeded. AddName and Remap look the tag up first, so they probably report success in exactly this case.

The second weak point is the search for a free index in Add. It walks only the reverse map and stops at the first key that differs from its counter. Suppose both maps hold "old" at -3, "a" at 0 and "b" at 1, and I add "c". The first key is -3, which differs from 0, so the loop breaks at once and Add returns 0. The reverse entry for 0 now names "c", while "a" still maps to 0 in the other map. The two tags share one bit, and that bit can no longer be traced back to "a".

The third is Remove. It reads the tag from the reverse entry and erases that tag from mFlagIndexMap without checking which index the tag has there. If the reverse map holds "b" under both 2 and 4, and the forward map has "b" at 4, then Remove(2) unregisters "b" although its own index is 4. In the opposite case, where an index appears only in the forward map, Remove returns early and the tag stays.

I put the range rule into IndexOf: an index without a bit yields -1, which already means not registered. Checking after each lookup elsewhere would repeat the rule and leave direct users of IndexOf exposed. LocalizePreferences calls IndexOf itself, and it probably tests the result for a negative value, which still has to be checked. Contains is built on IndexOf, so it gives the same answer.

For Add, I record the used indices from both maps in a small array of kTagCount flags and take the lowest one that is unmarked. Stored numbers outside the range are skipped, so they can neither stop the search nor occupy a place. In the example above, 0 and 1 are marked and "c" gets 2. An index held on one side only also counts as used, so a new tag does not share it. When the maps agree and their indices lie in range, the result is the same lowest gap as today, for example 2 when 0, 1 and 3 are in use.

Add also has to deal with a tag whose stored index has no bit. Today Add("patch_a") with "patch_a" at 40 returns 40. With the new lookup it goes on to the search, and in a registry with no other entries it returns 0. The old reverse entry at 40 must then go, or the tag would be listed under two indices. I remove it only after both maps hold the new index, because the tag parameter is a reference and might refer to the entry being erased. If the 24 indices are all taken, Add returns -1 before it changes anything.

For Remove, I walk mFlagIndexMap and erase the entries whose value is the given index, then erase that key from the reverse map. Afterwards neither map holds the index, whatever state they were in. The walk is slower than a lookup by key, but a sound registry has at most 24 entries. When Add clears an old index this way, another tag stored under the same unusable index also goes, and the lookup already treats that tag as unregistered.

I considered rejecting or repairing the whole registry when it is loaded. That would need a hook in the type description and a rule for which map wins when they disagree, and it would alter what is loaded and later saved. Handling the bad values where they are used leaves stored data alone until someone changes the registry. I do not try to rebuild missing mirrors: a tag present only in the reverse map still gets a new index when it is added.

Tests can fill the two public maps directly. They should pin down that a tag at 40 or -3 gives -1 from IndexOf, that adding it returns a usable index and empties the old one, and that the example with -3, 0 and 1 gives 2. They should also check that an index held only in the forward map is not handed out, and that Remove(2) leaves "b" at 4. The existing cases for consistent registries should hold unchanged.

@@ -2,6 +2,8 @@
  * Keeps a two-way table of localisation tags and bit indices, and uses it to set bits in
  * LocalizeInfo words and to carry a word from one registry's numbering to another's. Add, Remove
  * and Clear change both maps together, so an entry made in one has its mirror in the other.
+ * Maps read from stored data may lack that mirror or hold an index that has no bit; a tag with
+ * such an index counts as not registered.
  * AddName and Remap look a tag up first and turn to Add only when the caller allows new tags.
  */
 #include "GameEngine/containers/LocalizationRegistry.h"
@@ -11,9 +13,38 @@
 #include <cstddef>
 #include <iterator>
 
+namespace {
+
+// Whether a LocalizeInfo word has a tag bit for index; stored data can hold any number.
+bool HasBit(int32_t index) {
+    return index >= 0 && index < LocalizationRegistry::kTagCount;
+}
+
+// The lowest index in use in neither map; -1 when there is none. Both maps are read because
+// stored data can hold an entry in one of them only.
+int32_t LowestFreeIndex(const LocalizationRegistry& registry) {
+    bool used[LocalizationRegistry::kTagCount] = {};
+    for (const auto& entry : registry.mFlagIndexMap) {
+        if (HasBit(entry.second))
+            used[entry.second] = true;
+    }
+    for (const auto& entry : registry.mFlagIndexMapReverse) {
+        if (HasBit(entry.first))
+            used[entry.first] = true;
+    }
+    for (int32_t index = 0; index < LocalizationRegistry::kTagCount; ++index) {
+        if (!used[index])
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 int32_t LocalizationRegistry::IndexOf(const Symbol& tag) const {
     const auto found = mFlagIndexMap.find(tag);
-    return found == mFlagIndexMap.end() ? -1 : found->second;
+    // Setting an index without a bit changes nothing, so a caller must not get one as a success.
+    return found != mFlagIndexMap.end() && HasBit(found->second) ? found->second : -1;
 }
 
 Symbol LocalizationRegistry::TagAt(int32_t index) const {
@@ -27,29 +58,29 @@
     const int32_t existing = IndexOf(tag);
     if (existing >= 0)
         return existing;
-    // The index map is ordered, so the first gap is the lowest free index.
-    int32_t index = 0;
-    // With indices 0, 1 and 3 in use, the third entry holds 3 while index is 2, so 2 is handed
-    // out.
-    for (const auto& entry : mFlagIndexMapReverse) {
-        if (entry.first != index)
-            break;
-        ++index;
-    }
-    if (index >= kTagCount)
+    const int32_t index = LowestFreeIndex(*this);
+    if (index < 0)
         return -1;
+    // The tag may still be stored under an index that has no bit.
+    const auto stored = mFlagIndexMap.find(tag);
+    const int32_t previous = stored == mFlagIndexMap.end() ? index : stored->second;
     mFlagIndexMap[tag] = index;
     mFlagIndexMapReverse[index] = tag;
+    // Removed last, since tag may refer to the entry that goes.
+    if (previous != index)
+        Remove(previous);
     return index;
 }
 
 void LocalizationRegistry::Remove(int32_t index) {
-    const auto found = mFlagIndexMapReverse.find(index);
-    if (found == mFlagIndexMapReverse.end())
-        return;
-    // The tag is read out of the reverse entry, so that entry must be erased last.
-    mFlagIndexMap.erase(found->second);
-    mFlagIndexMapReverse.erase(found);
+    // Matched by index, not by the reverse entry's tag: in stored data that tag may have another
+    // index, or the reverse entry may be missing.
+    for (auto entry = mFlagIndexMap.begin(); entry != mFlagIndexMap.end();) {
+        const auto current = entry++;
+        if (current->second == index)
+            mFlagIndexMap.erase(current);
+    }
+    mFlagIndexMapReverse.erase(index);
 }
 
 void LocalizationRegistry::Clear() {
